The `--plain` tests take the bytes they expect from an ordinary repair by the same tool, so a repair that is wrong in both runs still passes. Nothing runs a finished copy through `--plain` again, the refusal to write over the source is tried with SMD files only, and the directory run has no Nintendo 64 file. Please hold the repaired copies to images known to be right without the tool, check that a second `--plain` run leaves a copy alone, and cover the copier header, SMD, v64 and n64 layouts in the refusal and directory tests as well. The tool itself stays as it is.

The weak point of these tests is where the expected bytes come from. `repair_plain` runs the tool on the plain image without `--plain`, and the copy from that run becomes `expected.copy`. The `--plain` run is then compared with it. That proves that the two runs agree, which is worth having, but it does not prove that either of them is right.

The copier header case shows the gap. Its plain image is `spoilt(snes_lorom(), 0x7FDE)`, so the lowest bit of one checksum byte is flipped. Suppose the SNES repair left that byte wrong. The ordinary run would produce a copy with the wrong byte, the `--plain` run would produce the same copy, and every present comparison of bytes in that case would still pass.

The right answer is available without the tool. `snes_lorom()` before `spoilt` is the sound image, and the builders promise correct checksums for the Mega Drive, Game Boy and Nintendo 64 images. The directory test already relies on `snes_lorom()` being sound, because it expects `e.sfc` to count as unchanged. The repaired copy therefore has to equal the image from before the byte was flipped.

I keep the comparison with the ordinary run and add the sound image beside it. The ordinary run still supplies the report text, which would be tedious to spell out for each console, and it still holds `--plain` to the normal repair. Replacing it would lose both. With the extra check, the copier header case needs `expected.copy` to equal `snes_lorom()`, so a byte left wrong at 0x7FDE now fails even when both runs agree on it.

To do this, a layout case has to know its sound image and which byte is off, not just the finished broken image. I store `sound` and `spoilt_at`, and derive `image()` and `file()` from them. A value of 0 in `spoilt_at` means that no byte is wrong. That is safe here because the only offsets in use are 0x7FDE, 0x18F and 0x13. Storing two full images per case would also work, but it would repeat each builder call and let the two drift apart.

The second gap is that nobody looks at a copy again. A copy that is really plain and really repaired must be reported as plain already and must cause no write. The test for plain sources shows what that looks like for `sound.md`: the output ends with `plain_already` and then the line saying that the data is not changed. I want the same ending for the copies that `--plain` itself makes, because a leftover header or a field that never settles would show up there.

I put that second run into a fixture method, `expect_settled`, since four tests need it. It takes the key, with a repair flag in front where there is one, and the name of the copy. It checks the ending, the empty error stream, status 0, the unchanged bytes and the unchanged directory listing. The listing matters because a stray second copy would get a new name and leave the first one untouched. For a copy in `roms` the method has to list `roms` and not the scratch directory, so it takes the folder from the name.

In the layout test I run the unnamed output again under the case's own key, and `named.bin` under `auto`. The second of these also shows that the contents are enough to recognise the console when the extension says nothing. In the repair flag test the second run has to come before the `std::remove` that clears the copy for the other order of the flags.

The flag cases have known answers too. The `--fix-size` image differs from `snes_lorom()` only in its size byte, 0x01 against 0x08, and in the checksum that follows from it. The comment on `snes_lorom()` says that 0x08 declares exactly the 256 KiB held. The `--fix-logo` image is `gb_image()` with one bit flipped at 0x133. Once the logo is right again, the checksums already in that header are right as well, so the copy should be `gb_image()` itself.

The third gap is the refusal to write over the source. The present test uses a single SMD file, so it expects only the line about de-interleaving before the error. The copier header and the two Nintendo 64 byte orders are never tried. If the check for the same file were tied to one layout, this test would not notice.

The layout table is local to the first test, and that is why the refusal test builds its own file. I move the table into a function that both tests call. I prefer a function to a namespace-scope array, because an array would call the image builders during static initialisation, before it is certain that the objects they may use in their own source file are ready. Building the images twice costs little.

With the shared table, `--plain n64 game.v64 ./game.v64` is expected to print `from_v64`, then the error naming `./game.v64` with `over_source`, and to end with status 1 and an untouched source. Today that command is not run at all. The SMD image in which nothing differs stays covered through the `gen` entry, so the point that a plain copy is due even without a repair is kept. Each source is removed after its two spellings, because the listing check expects exactly one file.

The directory test gets a sound `.v64` file and an `.n64` file with a wrong CRC byte. The summary it expects goes from 5 files with 3 written to 7 files with 5 written, while 2 stay unchanged. Their stems differ, `f` and `g`, since both become `.z64` and would otherwise collide. I am inferring that a directory run picks these files up as it does the others. That is probably so, given that `auto` already accepts both layouts when they are named directly.

I do not repeat the whole directory run as a second pass. That would mix sources with their copies, and how the tool names or replaces outputs that already exist there is a separate question. Running each of the five copies on its own under `auto` asks just what I want to know: whether the copy is plain, sound and left alone. All existing comparisons of reports, bytes and listings stay, so the tests only become stricter.

@@ -29,9 +29,52 @@
 // which is why the cases spoil offset 0x7FDE.
 bytes snes_lorom() { return snes_image(256 * KiB, 0x7F00, 0x20, 0x08); }
 
+// A source in a layout that is not plain, and what `--plain` makes of it.
+struct layout_case {
+    const char* what;
+    std::string key, source, output;
+    bytes sound;            // the plain image with every field right
+    std::size_t spoilt_at;  // the byte that the source has wrong, 0 for none
+    // The expected run needs the plain image and the real run needs the file, so a case stores
+    // the plain image and derives the file from it.
+    bytes (*file_layout)(const bytes& image);  // how the source holds it
+    // `layout_line` is what the reader says on opening the file, `plain_line` what is said
+    // just before the write. They stand at opposite ends of the report.
+    std::string layout_line, plain_line;
+
+    // The plain image as the source has it, wrong byte included.
+    bytes image() const { return spoilt_at == 0 ? sound : spoilt(sound, spoilt_at); }
+    // The source file itself.
+    bytes file() const { return file_layout(image()); }
+};
+
+// The unnamed outputs show how the extension follows the layout and console: .smc or none
+// becomes .sfc, .smd becomes .bin or, for a 32X image, .32x, and .v64 and .n64 become .z64.
+// Cases without a spoilt byte still expect a write, because the layout alone makes the copy
+// differ from its source.
+std::vector<layout_case> layout_cases() {
+    return {
+        {"copier header", "snes", "game.smc", "game_fixed.sfc", snes_lorom(), 0x7FDE, with_copier_header,
+         "Skipping 512-byte copier header\n", left_out_copier},
+        {"copier header, no extension", "snes", "rom", "rom_fixed.sfc", snes_lorom(), 0, with_copier_header,
+         "Skipping 512-byte copier header\n", left_out_copier},
+        {"SMD", "md", "game.smd", "game_fixed.bin", md_image(0x8000), 0x18F, smd_interleave,
+         "Reading interleaved SMD image\n", left_out_smd},
+        {"SMD, nothing differs", "gen", "sound.smd", "sound_fixed.bin", md_image(0x8000), 0, smd_interleave,
+         "Reading interleaved SMD image\n", left_out_smd},
+        {"SMD 32X", "md", "space.smd", "space_fixed.32x", md_image(0x8000, true), 0x18F, smd_interleave,
+         "Reading interleaved SMD image\n", left_out_smd},
+        {"v64", "n64", "game.v64", "game_fixed.z64", n64_image(n64_boot_named("6102/7101").crc32), 0x13,
+         v64_order, "Reading byte-swapped (.v64) image\n", from_v64},
+        {"n64", "n64", "game.n64", "game_fixed.z64", n64_image(n64_boot_named("6105/7105").crc32), 0,
+         n64_order, "Reading little-endian (.n64) image\n", from_n64},
+    };
+}
+
 // The tests get their expected report and copy from an ordinary run on the plain image instead of
 // spelling them out. `--plain` is thus held to the result of the normal repair, whatever console
-// the image is for.
+// the image is for. That run is the same program, though, so a repaired copy is also compared with
+// the sound image from the builders, which know the right bytes without it.
 class plain : public scratch_test {
   protected:
     // What the run of `args` on the plain image alone prints between its
@@ -69,47 +112,38 @@
         std::remove(path("alone_fixed.img").c_str());
         return result;
     }
+
+    // Runs `--plain` again on a copy that it wrote. The copy has to be found plain and sound, so
+    // nothing is written: neither over the copy nor beside it. `args` holds the flags and key
+    // only, as for repair_plain.
+    void expect_settled(std::vector<std::string> args, const std::string& name) {
+        SCOPED_TRACE("second run on " + name);
+        // A second copy would land beside the first one, which may lie in a directory of its own.
+        const std::size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? dir : path(name.substr(0, slash));
+        const std::vector<std::string> listing = list_dir(folder);
+        const bytes copy = read_file(path(name));
+        args.insert(args.begin(), "--plain");
+        args.push_back(name);
+        const run_result again = run(args);
+        EXPECT_TRUE(again.out.ends_with(plain_already + "\nData not changed, there's nothing to write\n"))
+            << again.out;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(read_file(path(name)), copy);
+        EXPECT_EQ(list_dir(folder), listing);
+    }
 };
 
 TEST_F(plain, each_layout_is_written_as_the_plain_repair_of_the_plain_image) {
-    struct layout_case {
-        const char* what;
-        std::string key, source, output;
-        bytes image;                               // the plain image
-        // The expected run needs the plain image and the real run needs the file, so a case stores
-        // the plain image and derives the file from it.
-        bytes (*file_layout)(const bytes& image);  // how the source holds it
-        // `layout_line` is what the reader says on opening the file, `plain_line` what is said
-        // just before the write. They stand at opposite ends of the report.
-        std::string layout_line, plain_line;
-    };
-    // The unnamed outputs show how the extension follows the layout and console: .smc or none
-    // becomes .sfc, .smd becomes .bin or, for a 32X image, .32x, and .v64 and .n64 become .z64.
-    // Cases without a spoilt byte still expect a write, because the layout alone makes the copy
-    // differ from its source.
-    const layout_case cases[] = {
-        {"copier header", "snes", "game.smc", "game_fixed.sfc", spoilt(snes_lorom(), 0x7FDE),
-         with_copier_header, "Skipping 512-byte copier header\n", left_out_copier},
-        {"copier header, no extension", "snes", "rom", "rom_fixed.sfc", snes_lorom(), with_copier_header,
-         "Skipping 512-byte copier header\n", left_out_copier},
-        {"SMD", "md", "game.smd", "game_fixed.bin", spoilt(md_image(0x8000), 0x18F), smd_interleave,
-         "Reading interleaved SMD image\n", left_out_smd},
-        {"SMD, nothing differs", "gen", "sound.smd", "sound_fixed.bin", md_image(0x8000), smd_interleave,
-         "Reading interleaved SMD image\n", left_out_smd},
-        {"SMD 32X", "md", "space.smd", "space_fixed.32x", spoilt(md_image(0x8000, true), 0x18F),
-         smd_interleave, "Reading interleaved SMD image\n", left_out_smd},
-        {"v64", "n64", "game.v64", "game_fixed.z64",
-         spoilt(n64_image(n64_boot_named("6102/7101").crc32), 0x13), v64_order,
-         "Reading byte-swapped (.v64) image\n", from_v64},
-        {"n64", "n64", "game.n64", "game_fixed.z64", n64_image(n64_boot_named("6105/7105").crc32), n64_order,
-         "Reading little-endian (.n64) image\n", from_n64},
-    };
-    for (const layout_case& c : cases) {
+    for (const layout_case& c : layout_cases()) {
         SCOPED_TRACE(c.what);
         // This run has no `--plain` and never sees the packed file. It uses the same key, so both
         // runs take the same console's repair.
-        const plain_repair expected = repair_plain(c.image, {c.key});
-        const bytes file = c.file_layout(c.image);
+        const plain_repair expected = repair_plain(c.image(), {c.key});
+        // Both runs could share a mistake; the image from before the byte was spoilt cannot.
+        EXPECT_EQ(expected.copy, c.sound);
+        const bytes file = c.file();
         write_file(path(c.source), file);
         const run_result r = run({"--plain", c.key, c.source});
         // The whole output is compared, which fixes the order: opening, layout found, output name,
@@ -129,6 +163,10 @@
         EXPECT_EQ(named.status, 0) << named.out;
         EXPECT_TRUE(named.out.ends_with(c.plain_line + "\nWriting ROM file \"named.bin\"\n")) << named.out;
         EXPECT_EQ(read_file(path("named.bin")), expected.copy);
+
+        // Neither copy has anything left to change, under the case's key or found by `auto`.
+        expect_settled({c.key}, c.output);
+        expect_settled({"auto"}, "named.bin");
     }
 }
 
@@ -143,6 +181,8 @@
                          plain_already + "\nWriting ROM file \"game_fixed.sfc\"\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path("game_fixed.sfc")), expected.copy);
+    EXPECT_EQ(expected.copy, snes_lorom());
+    expect_settled({"snes"}, "game_fixed.sfc");
 
     // A plain source keeps its extension, and nothing is written when nothing differs.
     const bytes sound = md_image(0x8000);
@@ -175,19 +215,23 @@
     logo[0x133] ^= 0x01;
     struct flag_case {
         std::string flag, key, source, output;
-        bytes image, file;
+        // `sound` is the plain image as the flag should leave it, `image` the same with the field
+        // wrong, and `file` that image in the source's layout.
+        bytes sound, image, file;
         std::string plain_line;
     };
+    // With its size byte set to the 256 KiB it holds, the first image is snes_lorom().
     const flag_case cases[] = {
-        {"--fix-size", "snes", "banks.smc", "banks_fixed.sfc", banks, with_copier_header(banks),
-         left_out_copier},
-        {"--fix-logo", "gb", "logo.gb", "logo_fixed.gb", logo, logo, plain_already},
+        {"--fix-size", "snes", "banks.smc", "banks_fixed.sfc", snes_lorom(), banks,
+         with_copier_header(banks), left_out_copier},
+        {"--fix-logo", "gb", "logo.gb", "logo_fixed.gb", gb_image(), logo, logo, plain_already},
     };
     for (const flag_case& c : cases) {
         SCOPED_TRACE(c.flag + " " + c.key);
         // The expected repair runs with the same flag, so the flag's own lines and changes are
         // part of both sides of the comparison.
         const plain_repair expected = repair_plain(c.image, {c.flag, c.key});
+        EXPECT_EQ(expected.copy, c.sound);
         write_file(path(c.source), c.file);
         for (const std::vector<std::string>& front :
              {std::vector<std::string>{"--plain", c.flag}, std::vector<std::string>{c.flag, "--plain"}}) {
@@ -201,6 +245,8 @@
                 r.out.ends_with(expected.report + c.plain_line + "\nWriting ROM file \"" + c.output + "\"\n"))
                 << r.out;
             EXPECT_EQ(read_file(path(c.output)), expected.copy);
+            // The flag finds its field right in the copy and leaves it alone.
+            expect_settled({c.flag, c.key}, c.output);
             // Without this, the second order of the flags could pass on the copy that the first
             // one wrote.
             std::remove(path(c.output).c_str());
@@ -254,23 +300,29 @@
 }
 
 TEST_F(plain, never_writes_over_its_source) {
-    // Also when nothing differs: a plain copy is written all the same.
-    const bytes file = smd_interleave(md_image(0x8000));
-    write_file(path("game.smd"), file);
-    // Two spellings of one file: a comparison of the names as text would miss the second.
-    for (const std::string output : {"game.smd", "./game.smd"}) {
-        SCOPED_TRACE(output);
-        const run_result r = run({"--plain", "md", "game.smd", output});
-        // The layout line still comes out before the refusal, so the refusal belongs to the write
-        // step and not to the reading of the arguments.
-        EXPECT_TRUE(r.out.ends_with("Plain layout: de-interleaved from SMD\n\nError writing ROM file \"" +
-                                    output + "\": " + over_source + "\n"))
-            << r.out;
-        EXPECT_EQ(r.err, "headerwright: " + output + ": " + over_source + "\n");
-        // Status 1 marks a failed write, as against 2 for a usage error.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(path("game.smd")), file);
-        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.smd"});
+    // The cases without a spoilt byte belong here too: a plain copy is due even when no field
+    // differs, so it has to be refused as well.
+    for (const layout_case& c : layout_cases()) {
+        SCOPED_TRACE(c.what);
+        const bytes file = c.file();
+        write_file(path(c.source), file);
+        // Two spellings of one file: a comparison of the names as text would miss the second.
+        for (const std::string& output : {c.source, "./" + c.source}) {
+            SCOPED_TRACE(output);
+            const run_result r = run({"--plain", c.key, c.source, output});
+            // The layout line still comes out before the refusal, so the refusal belongs to the
+            // write step and not to the reading of the arguments.
+            EXPECT_TRUE(r.out.ends_with(c.plain_line + "\nError writing ROM file \"" + output +
+                                        "\": " + over_source + "\n"))
+                << r.out;
+            EXPECT_EQ(r.err, "headerwright: " + output + ": " + over_source + "\n");
+            // Status 1 marks a failed write, as against 2 for a usage error.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(read_file(path(c.source)), file);
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{c.source});
+        }
+        // The next case expects to find its own source alone in the directory.
+        std::remove(path(c.source).c_str());
     }
 }
 
@@ -284,16 +336,25 @@
     const bytes smd = md_image(0x8000);
     const bytes gb = spoilt(gb_image(), 0x14F);
     const bytes gg = sms_image(0x8000, 0x7FF0, 0x6C);
+    // Both are sound here. The .n64 file gets a wrong CRC byte when it is written, so its copy
+    // needs the repair as well as the new byte order.
+    const bytes v64 = n64_image(n64_boot_named("6102/7101").crc32);
+    const bytes n64 = n64_image(n64_boot_named("6105/7105").crc32);
     // The expected repairs use the fixture's scratch files and clear them away before the
     // directory run starts.
     const plain_repair smc_repair = repair_plain(smc, {"snes"});
     const plain_repair gb_repair = repair_plain(gb, {"gb"});
+    EXPECT_EQ(smc_repair.copy, snes_lorom());
+    EXPECT_EQ(gb_repair.copy, gb_image());
     ASSERT_EQ(::mkdir(path("roms").c_str(), 0755), 0);
     write_file(path("roms/a.smc"), with_copier_header(smc));
     write_file(path("roms/b.smd"), smd_interleave(smd));
     write_file(path("roms/c.gb"), gb);
     write_file(path("roms/d.gg"), gg);
     write_file(path("roms/e.sfc"), snes_lorom());
+    // The stems differ because both copies end in .z64.
+    write_file(path("roms/f.v64"), v64_order(v64));
+    write_file(path("roms/g.n64"), n64_order(spoilt(n64, 0x13)));
     const run_result r = run({"--plain", "roms"});
     // The first file is a.smc. When the console is detected, its line comes before the layout
     // line, and the output name follows both.
@@ -302,17 +363,23 @@
                                   "outROM: roms" +
                                   sep + "a_fixed.sfc\n"))
         << r.out;
-    // a.smc, b.smd and c.gb are written, for a repair, a layout change or both. d.gg and e.sfc are
-    // plain and sound, so they count as unchanged and get no copy.
-    EXPECT_TRUE(r.out.ends_with("\nProcessed 5 files: 3 written, 2 unchanged, 0 NO HEADER, 0 ERROR\n"))
+    // a.smc, b.smd, c.gb, f.v64 and g.n64 are written, for a repair, a layout change or both. d.gg
+    // and e.sfc are plain and sound, so they count as unchanged and get no copy.
+    EXPECT_TRUE(r.out.ends_with("\nProcessed 7 files: 5 written, 2 unchanged, 0 NO HEADER, 0 ERROR\n"))
         << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(list_dir(path("roms")),
               (std::vector<std::string>{"a.smc", "a_fixed.sfc", "b.smd", "b_fixed.bin", "c.gb", "c_fixed.gb",
-                                        "d.gg", "e.sfc"}));
+                                        "d.gg", "e.sfc", "f.v64", "f_fixed.z64", "g.n64", "g_fixed.z64"}));
     EXPECT_EQ(read_file(path("roms/a_fixed.sfc")), smc_repair.copy);
     EXPECT_EQ(read_file(path("roms/b_fixed.bin")), smd);
     EXPECT_EQ(read_file(path("roms/c_fixed.gb")), gb_repair.copy);
+    EXPECT_EQ(read_file(path("roms/f_fixed.z64")), v64);
+    EXPECT_EQ(read_file(path("roms/g_fixed.z64")), n64);
+    // Each copy is run again by itself, so that the sources beside it play no part.
+    for (const std::string copy :
+         {"a_fixed.sfc", "b_fixed.bin", "c_fixed.gb", "f_fixed.z64", "g_fixed.z64"})
+        expect_settled({"auto"}, "roms/" + copy);
 }
 
 }  // namespace
